The discrete Laplace view tests check the two added columns, but not what switching the option should leave alone. No check compares the counting columns with their earlier contents once the option is on, or after it is off again. The only stopped run starts with the option off. Switching the option while the match probabilities are hidden is not exercised.

Please cover these cases: the counting cells stay the same with the option on and after it is off, a stopped re-showing keeps the columns already there, and a switch made while the view is hidden takes effect at the next showing.

The option adds two columns, discrete_laplace and clusters, behind the counting estimates, and the tests concentrate on those two. After switching on, the first test checks that the view has `kColumns + 2` columns and checks the titles at `kP` and `kP + 1`. After switching off, it checks that the column count is back at `kColumns`. A column count says nothing about what the cells hold, so a fault in the counting cells can pass there unnoticed.

Suppose the wider table were built with its counting columns in the wrong order, or with the rows of the counting part shifted by one. The view would still have two extra columns with the right titles in the right places, and the checks at those places would be satisfied. The same holds for switching off: a view with `kColumns` columns and stale cells would satisfy the last check. The user reads both kinds of estimate side by side, so the counting part deserves a direct comparison.

The fixture already has the right tool. `cells()` gathers every cell of the view row by row, and the stop test uses it to compare the view before and after. It cannot be used directly once the columns are on, because its inner loop runs to `grid.ColCount()` and the wider view gives a longer vector. I therefore give it an overload that takes the number of columns to read, and keep the version without an argument as a call to it with the view's own count. The existing comparison then means exactly what it means now.

The numbers make the difference plain. `kColumns` is 10, so a view with the option on has 12 columns. Under the present lines `cells()` returns 12 texts per row there, against 10 per row in the snapshot taken before, and the two vectors can never be equal. With the new overload, `cells(kP)` returns the first 10 texts of each row, which is the same shape as the snapshot, so equality says that every counting cell and title is unchanged and that the number of rows is the same.

The second gap is in the stop test. It starts with the option off, asks for it, stops at the third report and expects the setting to be off. Code that simply set the option to false after any stopped run would pass. The case that separates the two behaviours is a view that already has the columns and is shown again, with that later run stopped. `showMatchProbabilities` promises to return false with nothing changed in that case, so the option must still be on and the two columns must still be there.

As a concrete input, take the option on, the view at 12 columns, and a re-showing that is stopped at the third report. With the faulty reset I describe, `workspace.discreteLaplace` would become false while the view still showed the columns. None of the present checks reach that state. The new test expects the call to return false, `discreteLaplace` to be true, the column count to be `kColumns + 2`, and all cells to equal those taken before the call.

The third gap is the hidden view. `setDiscreteLaplace` is documented to show the match probabilities again when they are shown, which implies that a switch made while they are hidden only records the setting. The fits are the expensive part, so starting them for a view that nobody is looking at would be a real nuisance, and so would bringing that view to the front. The test needs to establish both that nothing runs and that the choice is honoured later.

I hide the view explicitly with `setVisible(false)` after showing it once. Relying on its state after the fixture's loads would make the test depend on how the workspace starts, which is not its subject. Showing it first also gives the snapshot of the counting cells to compare with later. After the switch I expect no progress reports, the setting on, the view still hidden and an empty dialog log. After the next showing I expect the two extra columns, the same counting cells and one message with the warnings.

Both new tests need the run that counts reports and stops at the third, which is at present a local lambda in the stop test. Copying it twice would be the quick way, but three copies of the same nested lambda are easy to let drift apart. I move it into the fixture as `stopAtThird`, taking the counter by reference. The counter stays a local variable of each test and outlives the call, so the captured reference is safe. In the hidden case the same run serves as a detector: if fits were started, the counter would not be 0.

I keep the stopping point at the third report instead of making it a parameter. The existing test already establishes that these fits reach a third report and that the stop takes effect there, and the re-showing fits the same tables. Other stopping points would depend on where the fits report their progress, which is not a promise of these commands. The new cases are about the state before the run, so varying that is enough.

The dialog log needs some care in the re-showing test. Switching the option on successfully produces a message with the warnings, so I clear the log before the stopped run. An empty log afterwards then says that the stopped run itself reported nothing. In the hidden test no clearing is needed, because counting alone shows no message here. The first test already depends on that when it expects a single message.

Nothing in the commands has to change: their headers already promise all of this, and the tests only hold them to it. The existing checks all stay, and the stop test keeps its assertions while taking its run from the fixture. The comment at the top of the file lists what the tests cover, so I extend it with the unchanged counting columns and the switch made while the view is hidden.

@@ -1,6 +1,8 @@
 // Calculate, "Discrete Laplace" through the window's commands: the two columns it adds to the
 // match probabilities hold the core's estimates, Save writes them, their warnings come in one
-// message, and a run stopped during the fits leaves everything as it was.
+// message, and a run stopped during the fits leaves everything as it was. The counting columns
+// stay the same beside them, and a switch made while the view is hidden waits for the next
+// showing.
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 #include "commands/InputTables.h"
@@ -56,15 +58,26 @@
         dialogs.formActions = {[] {}};
         loads.load(role);
     }
-    // Every cell of the match-probability view, row by row, so the whole view can be compared
-    // before and after.
-    std::vector<std::string> cells() const {
+    // The cells of the match-probability view's first columns, row by row, so that the counting
+    // columns can be compared whether or not others follow them.
+    std::vector<std::string> cells(int columns) const {
         const StringGrid& grid = workspace.matchProbabilities;
         std::vector<std::string> all;
         for (int row = 0; row < grid.RowCount(); ++row)
-            for (int col = 0; col < grid.ColCount(); ++col)
+            for (int col = 0; col < columns; ++col)
                 all.push_back(grid.Cells(col, row));
         return all;
+    }
+    // Every cell of the view, so the whole view can be compared before and after.
+    std::vector<std::string> cells() const {
+        return cells(workspace.matchProbabilities.ColCount());
+    }
+    // A run that counts each progress report of the fits and asks to stop at the third.
+    static MatchProbabilityRun stopAtThird(int& calls) {
+        return [&calls](const MatchProbabilityInputs& inputs) {
+            return computeMatchProbabilities(
+                inputs, [&calls](const PopulationFitProgress&) { return ++calls < 3; });
+        };
     }
 
     fs::path directory;
@@ -79,12 +92,14 @@
     ASSERT_TRUE(showMatchProbabilities(workspace, dialogs, measurer));
     ASSERT_EQ(workspace.matchProbabilities.ColCount(), MatchProbabilityTable::kColumns)
         << "off by default";
+    const std::vector<std::string> counting = cells();
     ASSERT_TRUE(setDiscreteLaplace(workspace, true, dialogs, measurer));
     const StringGrid& view = workspace.matchProbabilities;
     ASSERT_EQ(view.ColCount(), MatchProbabilityTable::kColumns + 2);
     constexpr int kP = MatchProbabilityTable::kColumns;
     EXPECT_EQ(view.Cells(kP, 0), "discrete_laplace");
     EXPECT_EQ(view.Cells(kP + 1, 0), "clusters");
+    EXPECT_EQ(cells(kP), counting) << "the counting columns as without the option";
 
     // The same core functions run here on the loaded tables, with the cluster request's defaults
     // and warnings ignored, to give the expected value for each view row.
@@ -139,18 +154,14 @@
     // Turning the setting off removes the two columns again.
     ASSERT_TRUE(setDiscreteLaplace(workspace, false, dialogs, measurer));
     EXPECT_EQ(view.ColCount(), MatchProbabilityTable::kColumns);
+    EXPECT_EQ(cells(), counting);
 }
 
 TEST_F(DiscreteLaplaceView, StoppedDuringTheFitsItLeavesTheViewAndTheSettingAsTheyWere) {
     ASSERT_TRUE(showMatchProbabilities(workspace, dialogs, measurer));
     const std::vector<std::string> before = cells();
     int calls = 0;
-    // A run that counts each progress report of the fits and asks to stop at the third.
-    const MatchProbabilityRun stopAtThird = [&calls](const MatchProbabilityInputs& inputs) {
-        return computeMatchProbabilities(
-            inputs, [&calls](const PopulationFitProgress&) { return ++calls < 3; });
-    };
-    EXPECT_FALSE(setDiscreteLaplace(workspace, true, dialogs, measurer, stopAtThird));
+    EXPECT_FALSE(setDiscreteLaplace(workspace, true, dialogs, measurer, stopAtThird(calls)));
     // The third report is the last one, so the stop takes effect at once.
     EXPECT_EQ(calls, 3);
     // The setting stays off, the view stays shown with its old cells, and no message is shown.
@@ -160,5 +171,41 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(DiscreteLaplaceView, StoppedWhenShownAgainItKeepsTheColumnsAlreadyThere) {
+    ASSERT_TRUE(showMatchProbabilities(workspace, dialogs, measurer));
+    ASSERT_TRUE(setDiscreteLaplace(workspace, true, dialogs, measurer));
+    const std::vector<std::string> before = cells();
+    // The finished run has shown its warnings; only the stopped run's messages count below.
+    dialogs.log.clear();
+    int calls = 0;
+    EXPECT_FALSE(showMatchProbabilities(workspace, dialogs, measurer, stopAtThird(calls)));
+    EXPECT_EQ(calls, 3);
+    // The setting stays on, unlike after a stop on the way from off to on.
+    EXPECT_TRUE(workspace.discreteLaplace);
+    EXPECT_TRUE(workspace.matchProbabilities.Visible());
+    EXPECT_EQ(workspace.matchProbabilities.ColCount(), MatchProbabilityTable::kColumns + 2);
+    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(DiscreteLaplaceView, SwitchedOnWhileTheViewIsHiddenItWaitsForTheNextShowing) {
+    ASSERT_TRUE(showMatchProbabilities(workspace, dialogs, measurer));
+    const std::vector<std::string> counting = cells();
+    workspace.matchProbabilities.setVisible(false);
+    int calls = 0;
+    EXPECT_TRUE(setDiscreteLaplace(workspace, true, dialogs, measurer, stopAtThird(calls)));
+    // Only the setting changes: no fit runs, and the view does not come back by itself.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(workspace.discreteLaplace);
+    EXPECT_FALSE(workspace.matchProbabilities.Visible());
+    EXPECT_TRUE(dialogs.log.empty());
+
+    ASSERT_TRUE(showMatchProbabilities(workspace, dialogs, measurer));
+    EXPECT_TRUE(workspace.matchProbabilities.Visible());
+    EXPECT_EQ(workspace.matchProbabilities.ColCount(), MatchProbabilityTable::kColumns + 2);
+    EXPECT_EQ(cells(MatchProbabilityTable::kColumns), counting);
+    EXPECT_EQ(dialogs.log.size(), 1u) << "the warnings come with the showing";
+}
+
 } // namespace
 } // namespace tarnwick
